The private test server's folder names are written out twice when it is set up: once to create the folders, and once in the text of cups-files.conf. The error log's path is also repeated where a failed start is reported. Nothing ties these spellings together, so renaming or adding a folder in one place can leave the server pointed at a folder that does not exist, or drop its log from the failure message. Please state each of these locations once. The folders created, the content of cups-files.conf and the failure texts must stay exactly as they are.

The setup code describes the same folder tree twice. A loop over string literals creates conf/ppd, spool/tmp, cache, state and log under `root`. A few lines further down, the text for conf/cups-files.conf names conf, spool, spool/tmp, cache and state again as the values of ServerRoot, RequestRoot, TempDir, CacheDir and StateDir, and puts three files under log. The path of the error log then appears a second time, where the code reads the log of a server that has ended early.

These spellings have to agree, but only the reader's attention keeps them in agreement. The result of `mkpath` is ignored, so a folder that is named in the settings and missing from the loop goes unnoticed at that point. It probably surfaces later as cupsd refusing to start. If the error log's name differs between the settings and the `QFile`, `log.open` fails and `logged` becomes an empty string, so the failure message loses the very text that would explain the problem.

The five folder directives all have the same shape: a directive, a space, the root, a slash and a relative folder. That suits a small table of pairs in the anonymous namespace next to `ServerVariable`. One pass over the table can create the folder and append its line to the settings text, both from the same `path` variable. A location then cannot be created under one name and configured under another, and a further folder directive costs one table row.

I considered giving each folder its own named `QString` and inserting those into the existing literal. That removes the repeated names, but it leaves a list of folders to create beside a list of folders to configure, so forgetting one of the two is still possible. Putting the log files into the table is the opposite excess: ErrorLog, AccessLog and PageLog name files, so the table would need an extra field to say which part is the folder. Two local strings, `logs` and `errorLog`, are enough for them, and `errorLog` also serves the `QFile` in the failure branch.

Two folders need separate treatment. No directive names conf/ppd, so it stays an explicit `mkpath` call, and the log folder is created explicitly from `logs`. The present comment explains that conf only comes into being as the parent of conf/ppd. With conf in the table this reasoning no longer applies, so the comment has to go. What still matters is the order: conf must exist before conf/cupsd.conf is written, so the loop belongs ahead of that call, where the folders are created today.

Take a root of /tmp/demo. Today the literal turns into the line TempDir /tmp/demo/spool/tmp, while the loop separately creates spool/tmp inside the root. With the table, the row for TempDir gives a `path` of /tmp/demo/spool/tmp, which goes to `mkpath` and into the identical settings line. `mkpath` accepts an absolute path, so the same folder results. For the log, today's text is ErrorLog /tmp/demo/log/error_log, and the failure branch builds that path again from `root`. Afterwards both use `errorLog`, which holds the same value.

The order of the settings also has to hold. FileDevice Yes comes first, then the five folder directives in table order, then ErrorLog, AccessLog and PageLog, which is the sequence cupsd gets now. The comment about FileDevice moves along with that first line. For the substitutions I pass both values in a single `arg` call, so a percent sign inside the temporary path cannot be taken for a placeholder, just as the single `arg(root)` behaves today.

Callers notice nothing: the header stays as it is, and the print tests keep using `addQueue`, `writeFile` and `run` as before. Those tests depend on a server that starts with these settings, so a mistake in the table should show up there. If a dedicated check is wanted, it should compare the complete text of cups-files.conf for a known root and confirm that conf/ppd and log exist, because those two folders do not come from the table.

@@ -20,6 +20,21 @@
 namespace {
 
 const char* const ServerVariable = "CUPS_SERVER";
+
+// A directive of cups-files.conf and the folder it names, relative to the server's own folder.
+struct ServerFolder {
+    const char* directive;
+    const char* folder;
+};
+
+// start() creates each of these and writes its directive, in this order.
+const ServerFolder ServerFolders[] = {
+    {"ServerRoot", "conf"},
+    {"RequestRoot", "spool"},
+    {"TempDir", "spool/tmp"},
+    {"CacheDir", "cache"},
+    {"StateDir", "state"},
+};
 
 } // namespace
 
@@ -62,11 +77,20 @@
                                                QFileDevice::ExeOther);
     const QString root = m_folder.path();
     const QString socket = root + QStringLiteral("/cups.sock");
-    // mkpath creates the parents too, so "conf/ppd" also gives conf, which the two writeFile calls
-    // below need.
-    for (const char* folder : {"conf/ppd", "spool/tmp", "cache", "state", "log"}) {
-        QDir(root).mkpath(QLatin1String(folder));
+    const QString logs = root + QStringLiteral("/log");
+    const QString errorLog = logs + QStringLiteral("/error_log");
+    // FileDevice Yes is what lets addQueue() give a queue a file: address as its device.
+    QString files = QStringLiteral("FileDevice Yes\n");
+    // This comes before the two writeFile calls below because they need conf.
+    for (const ServerFolder& entry : ServerFolders) {
+        const QString path = root + QLatin1Char('/') + QLatin1String(entry.folder);
+        QDir(root).mkpath(path);
+        files += QStringLiteral("%1 %2\n").arg(QLatin1String(entry.directive), path);
     }
+    // No directive names these two folders themselves.
+    QDir(root).mkpath(QStringLiteral("conf/ppd"));
+    QDir(root).mkpath(logs);
+    files += QStringLiteral("ErrorLog %1\nAccessLog %2/access_log\nPageLog %2/page_log\n").arg(errorLog, logs);
     writeFile(QStringLiteral("conf/cupsd.conf"), QStringLiteral("Listen %1\n"
                                                                 "Browsing No\n"
                                                                 "WebInterface No\n"
@@ -84,18 +108,7 @@
                                                                 "</Policy>\n")
                                                      .arg(socket)
                                                      .toUtf8());
-    // FileDevice Yes is what lets addQueue() give a queue a file: address as its device.
-    writeFile(QStringLiteral("conf/cups-files.conf"), QStringLiteral("FileDevice Yes\n"
-                                                                     "ServerRoot %1/conf\n"
-                                                                     "RequestRoot %1/spool\n"
-                                                                     "TempDir %1/spool/tmp\n"
-                                                                     "CacheDir %1/cache\n"
-                                                                     "StateDir %1/state\n"
-                                                                     "ErrorLog %1/log/error_log\n"
-                                                                     "AccessLog %1/log/access_log\n"
-                                                                     "PageLog %1/log/page_log\n")
-                                                          .arg(root)
-                                                          .toUtf8());
+    writeFile(QStringLiteral("conf/cups-files.conf"), files.toUtf8());
 
     // Ends with this process, however it ends.
     m_cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
@@ -114,7 +127,7 @@
         // waitForFinished(50) is also the pause between two attempts; it returns true only when
         // the server ends within those 50 ms.
         if (m_cupsd.state() != QProcess::Running || m_cupsd.waitForFinished(50)) {
-            QFile log(root + QStringLiteral("/log/error_log"));
+            QFile log(errorLog);
             const QString logged = log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
             m_failure = QStringLiteral("cupsd ended at once: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + logged;
             return;
